When the chroot test for listing "/" fails, the parent reports only that the child did not exit with status 0. That one result stands for a refused chroot, a crash and any of four wrong listings, so whoever sees it has to rerun the test under a debugger. Make the failure say what went wrong. It should give the system's reason when a call in the helper fails, the signal when the child is killed, and the actual and expected values for each listing that differs. What passes and what is skipped should stay as it is.

InChrootedChild forks, and the child folds everything into one bool named ok: the chroot, the chdir and the result of body. It then exits with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE with no message. Every kind of failure therefore prints the same thing, namely that the expression was false. The body passed by ListingTheRootJoinsWithOneSlash adds to this, because it joins four comparisons with && and returns only the combined result. The && also stops at the first mismatch, so the later listings are not even tried.

Two examples show how little survives. Suppose the process is root but lacks the capability to chroot, as can happen in a container. The geteuid check lets it through, chroot returns -1, ok is false, and the child exits with 1. Now suppose instead that ListFiles("/") returned "//f" in quotes where "/f" in quotes is wanted. Then body returns false, and the child again exits with 1. The parent's output is identical in both cases, although the first is a problem of the environment and the second is a real regression in path joining.

The cheapest remedy would be a different exit status for each step. That would separate chroot from the listings, but a status is a small number, so it cannot carry the path list that came back, which is what one needs in order to understand a joining mistake. Using EXPECT macros inside the child does not help reliably either. The existing comment already says that failures there cannot reach the parent's test, and _exit would leave the parent's result untouched. A pipe carries text of any length and needs only POSIX calls from unistd.h, which is included already, so I choose that.

The body then returns a std::string that describes what it found wrong, and the empty text means success. The child sends this text through the pipe and still exits with 0 only when the text is empty. The exit status stays the verdict, and the text only explains it. If the write itself fails while there is something to report, the child still exits with 1, so a lost message cannot turn a failure into a pass. When chroot or chdir fails, the text is built from strerror(errno). In the first example the parent prints "cannot change the root folder: " followed by the system's reason, which on Linux is "Operation not permitted".

For the listings I want a small local check that takes the call as text, the value it gave and the value expected, and appends a line when the two differ. All four calls then run even if an early one is wrong, which shows whether one function or all of them mishandle "/". PrintToString from the test library formats both strings and vectors, so one generic lambda is enough. In the second example the message names ListFiles("/") and shows the value with the doubled slash next to the expected one. The four expected values themselves stay exactly as they are.

The order of work in the parent matters. It has to close its own write end before reading, otherwise read would never see the end of the pipe and the test would hang. It also has to read before calling waitpid, because a child with a report larger than the pipe's buffer would block in write while the parent waited for it to exit. Closing that end and then reading to the end before the wait avoids both problems.

A crash in the child needs its own message, since it leaves no text behind. Called without extra options, waitpid returns only for a child that has exited or was killed by a signal. If WIFEXITED is false, WTERMSIG is therefore valid, and the parent can report the signal number. That check should be an ASSERT, because WEXITSTATUS means nothing for such a child. The pipe, fork and waitpid assertions also gain the errno text, which requires the cerrno header.

Some behaviour stays as it is on purpose. A process that is not root still skips the test, and a root process that is refused chroot still fails rather than skips, only with a reason now. If fork fails, the two pipe descriptors stay open until the test program ends, which I accept in a test. The comment above the helper has to state the new contract of body, since anyone who adds another chrooted test must return text rather than a bool. No separate test of the helper seems worthwhile, because the existing test covers its success path whenever it runs as root.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/CommaText.h"
@@ -252,23 +253,38 @@
 }
 
 // Runs `body` in a child process whose root is the tree, so that listing "/"
-// covers a small known tree. Needs the right to chroot.
+// covers a small known tree. `body` returns the text of what it found wrong,
+// empty when all is well. Needs the right to chroot.
 template <typename Body>
 void InChrootedChild(const TestTree& t, Body body) {
   // chroot needs privilege, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the root folder";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     // Failures inside the child cannot reach the parent's test, so the result travels as the exit
-    // status, and _exit skips the child's atexit handlers.
-    bool ok = chroot(t.root().c_str()) == 0 && chdir("/") == 0 && body();
-    _exit(ok ? 0 : 1);
+    // status and its explanation through the pipe, and _exit skips the child's atexit handlers.
+    const bool entered = chroot(t.root().c_str()) == 0 && chdir("/") == 0;
+    const std::string problem =
+        entered ? body() : std::string("cannot change the root folder: ") + std::strerror(errno);
+    const ssize_t sent = write(ends[1], problem.data(), problem.size());
+    _exit(problem.empty() && sent == 0 ? 0 : 1);
   }
+  // The parent's write end must be closed, or read would never see the end of the text.
+  close(ends[1]);
+  std::string problem;
+  char buf[512];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) {
+    problem.append(buf, static_cast<size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
   // The child passes only if it exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 TEST(FileSystemRootTest, ListingTheRootJoinsWithOneSlash) {
@@ -278,9 +294,18 @@
   InChrootedChild(t, [] {
     // Inside the chroot, "/" is the tree: children join as "/d", not "//d", and relative paths
     // under "/" read the same as absolute ones.
-    return ListSubfolders("/") == "\"/\",\"/d\"" && ListFiles("/") == "\"/f\"" &&
-           ListTreeFiles("/") == std::vector<std::string>{"/f", "/d/g"} &&
-           ListTreeFiles("/", "/d") == std::vector<std::string>{"/f"};
+    std::string problem;
+    auto check = [&problem](const std::string& call, const auto& got, const auto& want) {
+      if (got == want) return;
+      problem += call + " gave " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(want) + "\n";
+    };
+    using Paths = std::vector<std::string>;
+    check("ListSubfolders(\"/\")", ListSubfolders("/"), std::string("\"/\",\"/d\""));
+    check("ListFiles(\"/\")", ListFiles("/"), std::string("\"/f\""));
+    check("ListTreeFiles(\"/\")", ListTreeFiles("/"), Paths{"/f", "/d/g"});
+    check("ListTreeFiles(\"/\", \"/d\")", ListTreeFiles("/", "/d"), Paths{"/f"});
+    return problem;
   });
 }
 
